FileReplaceTest runs replacements and looks at the files they leave, but no test sets `FileJob::tap`. A `ResultTap` is promised every byte of the result, on dry runs too, starting afresh when a file is read again, and none of that is checked.

Cover it for raw bytes and the marked forms, at several chunk sizes, in place and to another file, after a second reading, beside a match sink, and when the source cannot be opened. The dry-run test should also do the real run whose outcome it claims to predict.

`ResultTap` makes three promises. It receives every byte of the result, including the mark and an odd last byte. It receives them on dry runs as well as real ones. When `restart()` is called, whatever came before is void. A consumer that shows a result without writing it depends on all three, because on a dry run there is no output file to compare against. None of the jobs in these tests sets `tap`, so a break in any of the promises passes unnoticed.

The most useful spot to start is the `Replaced` helper. Today it processes the source into a separate output and returns `IoSandbox::read(out)`, and its callers compare that with the expected bytes. If the helper also performs a dry run with a tap and compares what the tap received with the file just written, every case that goes through it checks the tap, whatever its encoding or chunk size.

The simpler option is to set `tap` on the run the helper already makes. I decide against that. The engine may well take a shorter route when nobody listens, for instance for a file that comes out as it went in, and a tap on that run would take the existing tests off that route. The run without a tap therefore stays exactly as it is, and the tapped dry run follows it as an extra call with the same pairs and the same `chunkUnits`.

An example is the UTF-16LE source `FFFE 6300 6100 7400 41` with cat to dog. Under the present lines `Replaced` returns the nine bytes `FFFE 6400 6F00 6700 41` from the output file, and that is all that is established. Under the new lines the same nine bytes come back, and the dry run must also hand a tap those nine bytes. A tap that misses the mark receives seven bytes, one that misses the stray last byte receives eight, and either one fails the comparison.

The recording tap itself is small. `put` appends to a `QByteArray`, and `restart` clears it and increments a counter. Clearing is the right model of a consumer, since the interface says that what was received so far is void. If the engine ever reads a file again without calling `restart()`, the bytes of the abandoned attempt stay in front and the comparison fails. It lives in the anonymous namespace because several tests need it, unlike `Heard`, which stays local to the match sink test.

The second reading deserves its own check in the test that ends with the counts 300001, 1 and 1. There I write the source back and run the job in place with a tap, first dry and then for real. The bytes must equal `expected`, the counts must equal those of the run without a tap, and the file must hold the old text after the dry run and the result after the real one. I also require at least one restart, so that the case proves it reaches the situation it is about. I do not require exactly one, because the interface does not rule out a restart before the first byte.

A source that cannot be opened is the opposite extreme. In the read failure test the FIFO and the missing file both fail at `FileStage::Open`, so no result exists and a tap should hold no bytes. I check this on dry and real runs. I place the loop before the checks that `out.txt` still reads "old" and that the folder holds only its two entries, so those checks cover the new runs as well. I say nothing about `restart()` there, since nothing promises that it stays silent.

The test over the different source forms already replaces cat with dog in place and compares the file with `f.replaced`. Just before that I add a dry run with a tap. It must report that it would write, the tap must hold `f.replaced`, and the file must still equal `f.bytes`. This matters because the in-place path decides whether to write at all, and so it may differ from the path to a separate file. For the UTF-16BE form the tap must hold `FFFE 6400 6F00 6700`, the form that is written, and not the byte order that was read.

I deliberately leave out what a tap receives when nothing is replaced in place. For a file with a UTF-8 mark, the result by the codec's rule has no mark, while the file that is left alone keeps it. The interface does not settle which of the two a tap should receive, so a test would turn a guess into a rule. The new lines compare tapped bytes in place only where the run writes, or would write, the file.

The dry-run test has a gap of its own. Its name says that a dry run tells whether a real run would write, yet it only compares `r.written` with a value in the table and never performs the real run. Once a tap is involved the real run is needed anyway, because the honest expectation for a dry run's bytes is the file that the real run then leaves.

Take the case where "cat" goes through cat to dog and then dog to cat, in place. Under the present lines the dry run gives a count sum of 2 and `written` false, and the test stops there. Under the new lines the real run follows, and it must give the same counts, also report `written` false, and leave "cat" in the file. For "cat cat" with cat to dog, `written` is true on both runs, and the dry tap, the real tap and the output must all hold "dog dog".

The match sink test gets a second run per pass of its loop, with both a sink and a tap attached. The sink must be told the same pairs as before, and the tap must hold "eed", the text that the final check reads from `out.txt`. The existing run with the sink alone stays as it is. This pins down that the two receivers do not disturb each other.

`Replaced` taps only dry runs, so a tap on a real run to a separate output needs a test of its own. It uses literal expected bytes, so it does not rest on the engine agreeing with itself. The cases are raw bytes with an invalid `FF`, a UTF-8 mark, a UTF-16 mark alone, a UTF-16LE source with an odd last byte, UTF-16BE, UTF-32LE with a cut-off last unit, and an empty file. Each runs at chunk sizes 1, 2, 3 and 65536. Small chunks matter because they make a match span several steps, where held-back output could be handed on twice or out of order.

In that test the dry run comes first and the output is removed before each chunk size. The check that the output exists exactly when the run is real therefore means something every time. The remaining cost is that each call of `Replaced` processes its source twice, including the inputs of several megabytes. That seems acceptable for what it covers. Everything else uses only what `FileReplace.h` and the sandbox already declare, so no include changes.

@@ -34,7 +34,20 @@
     return job;
 }
 
-// Result bytes of one run from source bytes to a separate output file.
+// Keeps what a file's tap hears; a restart voids what came before it.
+struct TapLog : ResultTap {
+    QByteArray bytes;
+    int restarts = 0;
+    void restart() override
+    {
+        bytes.clear();
+        ++restarts;
+    }
+    void put(const char* data, qint64 len) override { bytes.append(data, qsizetype(len)); }
+};
+
+// Result bytes of one run from source bytes to a separate output file. A dry
+// run after it must tell a tap the same bytes and give the same counts.
 QByteArray Replaced(const IoSandbox& box, const QByteArray& source, std::vector<Pair> pairs,
                     qsizetype chunkUnits = 65536)
 {
@@ -45,7 +58,17 @@
     job.chunkUnits = chunkUnits;
     const FileOutcome r = ProcessFile(in, out, job);
     EXPECT_TRUE(r.ok) << qPrintable(Why(r));
-    return IoSandbox::read(out);
+    const QByteArray result = IoSandbox::read(out);
+
+    TapLog tap;
+    job.tap = &tap;
+    job.dryRun = true;
+    const FileOutcome dry = ProcessFile(in, out, job);
+    EXPECT_TRUE(dry.ok) << qPrintable(Why(dry));
+    EXPECT_EQ(dry.counts, r.counts);
+    EXPECT_TRUE(tap.bytes == result) << "the tap heard " << tap.bytes.size() << " bytes, the file has "
+                                     << result.size();
+    return result;
 }
 
 struct stat StatOf(const QString& path)
@@ -159,6 +182,21 @@
     EXPECT_EQ(r.counts[0], 300001);
     EXPECT_EQ(r.counts[1], 1);
     EXPECT_EQ(r.counts[2], 1);
+    // The second reading voids what a tap heard on the first: after the
+    // restart it hears the whole result, on a dry run as on a real one.
+    for (const bool dryRun : {true, false}) {
+        box.write("in.txt", text);
+        TapLog tap;
+        FileJob job = Job(pairs);
+        job.tap = &tap;
+        job.dryRun = dryRun;
+        const FileOutcome tapped = ProcessFile(in, in, job);
+        ASSERT_TRUE(tapped.ok) << qPrintable(Why(tapped));
+        EXPECT_GE(tap.restarts, 1) << dryRun;
+        EXPECT_TRUE(tap.bytes == expected) << dryRun;
+        EXPECT_EQ(tapped.counts, r.counts) << dryRun;
+        EXPECT_TRUE(IoSandbox::read(in) == (dryRun ? text : expected)) << dryRun;
+    }
     EXPECT_EQ(box.entries(), QStringList{"in.txt"});
 }
 
@@ -196,6 +234,19 @@
     r = ProcessFile(box.path("missing.txt"), out, Job({{"a", "b"}}));
     EXPECT_EQ(r.failure, FileError(FileStage::Open, ENOENT, box.path("missing.txt")));
     EXPECT_EQ(Why(r), "File not found");
+    // Without a source there is no result, so a tap hears no byte.
+    for (const bool dryRun : {true, false}) {
+        for (const QString& source : {fifo, box.path("missing.txt")}) {
+            TapLog tap;
+            FileJob job = Job({{"a", "b"}});
+            job.tap = &tap;
+            job.dryRun = dryRun;
+            r = ProcessFile(source, out, job);
+            EXPECT_FALSE(r.ok) << qPrintable(source);
+            EXPECT_EQ(r.failure.stage, FileStage::Open) << qPrintable(source);
+            EXPECT_TRUE(tap.bytes.isEmpty()) << qPrintable(source);
+        }
+    }
     EXPECT_EQ(IoSandbox::read(out), "old");
     EXPECT_EQ(box.entries(), (QStringList{"out.txt", "pipe"}));
 }
@@ -346,6 +397,15 @@
             EXPECT_EQ(Replaced(box, f.bytes, {{"zebra", "x"}}, chunk).toHex().toStdString(), f.copied.toHex().toStdString())
                 << f.name << chunk;
 
+        // A dry run in place tells a tap the result in the form it would be written in.
+        TapLog tap;
+        FileJob tapped = Job({{"cat", "dog"}});
+        tapped.tap = &tap;
+        tapped.dryRun = true;
+        EXPECT_TRUE(ProcessFile(file, file, tapped).written) << f.name;
+        EXPECT_EQ(tap.bytes.toHex().toStdString(), f.replaced.toHex().toStdString()) << f.name;
+        EXPECT_TRUE(IoSandbox::read(file) == f.bytes) << f.name;
+
         EXPECT_TRUE(ProcessFile(file, file, Job({{"cat", "dog"}})).written) << f.name;
         EXPECT_TRUE(IoSandbox::read(file) == f.replaced) << f.name;
     }
@@ -378,6 +438,25 @@
         EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), std::int64_t{0}), c.counts);
         EXPECT_EQ(box.entries(), QStringList{"in.txt"});
         EXPECT_EQ(IoSandbox::read(in), c.source);
+
+        // The real run does as the dry run told, and where it writes, the taps
+        // of both heard the bytes now in the output.
+        const QString output = c.inPlace ? in : box.path("out.txt");
+        TapLog dryTap, realTap;
+        job.tap = &dryTap;
+        EXPECT_TRUE(ProcessFile(in, output, job).ok);
+        job.tap = &realTap;
+        job.dryRun = false;
+        const FileOutcome real = ProcessFile(in, output, job);
+        EXPECT_TRUE(real.ok) << qPrintable(Why(real));
+        EXPECT_EQ(real.written, c.written) << c.source << " " << c.inPlace;
+        EXPECT_EQ(real.counts, r.counts);
+        if (c.written) {
+            EXPECT_EQ(dryTap.bytes, IoSandbox::read(output));
+            EXPECT_EQ(realTap.bytes, IoSandbox::read(output));
+        } else {
+            EXPECT_EQ(IoSandbox::read(in), c.source);
+        }
     }
 }
 
@@ -396,6 +475,52 @@
         job.dryRun = dryRun;
         EXPECT_EQ(ProcessFile(file, box.path("out.txt"), job).counts, (std::vector<std::int64_t>{1, 0, 1, 2, 0}));
         EXPECT_EQ(heard.pairs, (QStringList{"0:1", "2:1", "3:2"})) << dryRun;
+        // A tap beside the sink hears the text, and the sink the same pairs.
+        Heard beside;
+        TapLog tap;
+        job.matches = &beside;
+        job.tap = &tap;
+        EXPECT_TRUE(ProcessFile(file, box.path("out.txt"), job).ok) << dryRun;
+        EXPECT_EQ(beside.pairs, heard.pairs) << dryRun;
+        EXPECT_EQ(tap.bytes, "eed") << dryRun;
     }
     EXPECT_EQ(IoSandbox::read(box.path("out.txt")), "eed");
 }
+
+TEST(FileReplace, ATapHearsTheWholeResultAtEveryChunkSizeOnDryAndRealRuns)
+{
+    const struct {
+        const char* name;
+        QByteArray source;
+        QByteArray result;   // of cat -> dog, mark and odd last bytes included
+    } cases[] = {
+        {"bytes", "a cat\xFF cat", "a dog\xFF dog"},
+        {"utf8 mark", "\xEF\xBB\xBF" "a cat", "a dog"},
+        {"mark alone", Hex("FFFE"), Hex("FFFE")},
+        {"odd last byte", Hex("FFFE 6300 6100 7400 41"), Hex("FFFE 6400 6F00 6700 41")},
+        {"utf16be", Hex("FEFF 0063 0061 0074"), Hex("FFFE 6400 6F00 6700")},
+        {"cut-off utf32le", Hex("FFFE0000 63000000 61000000 74000000 4100"), Hex("FFFE 6400 6F00 6700 4100")},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        IoSandbox box;
+        const QString in = box.write("in.txt", c.source);
+        const QString out = box.path("out.txt");
+        for (qsizetype chunk : {1, 2, 3, 65536}) {
+            QFile::remove(out);
+            for (const bool dryRun : {true, false}) {
+                TapLog tap;
+                FileJob job = Job({{"cat", "dog"}});
+                job.chunkUnits = chunk;
+                job.tap = &tap;
+                job.dryRun = dryRun;
+                const FileOutcome r = ProcessFile(in, out, job);
+                EXPECT_TRUE(r.ok) << c.name << " " << chunk << " " << qPrintable(Why(r));
+                EXPECT_EQ(tap.bytes.toHex().toStdString(), c.result.toHex().toStdString())
+                    << c.name << " " << chunk << " " << dryRun;
+                EXPECT_EQ(QFile::exists(out), !dryRun) << c.name << " " << chunk;
+            }
+            EXPECT_TRUE(IoSandbox::read(out) == c.result) << c.name << " " << chunk;
+        }
+    }
+}
